In room_bench, the bare relay's receive branch is hard to follow. It tests for the same message kinds with `holds_alternative`, extracts them again with `get`, and asks twice whether a request is `CreateRoom` or `JoinRoom` just to find the room's name. The cast from an ENet packet to the bytes `RoomWire` decodes is also written out separately in the relay and in the clients. Simplify how both sides read an arriving message, so that the relay is easy to check as the baseline. What each side sends, records and ignores must stay as it is.

The relay is the baseline that the room service is compared with, so a reader should be able to see quickly that it only seats peers and forwards events. At present its receive branch hides that. It decodes the packet into `m`, and each condition in the chain then repeats `m &&` before a `std::holds_alternative` test. The body calls `std::get` for a type that the condition has already established. The type is named twice for one question, and the two mentions have to be kept in agreement by hand.

The create and join case is the worst of these. The condition accepts either `CreateRoom` or `JoinRoom`, which loses the information about which one it was. The body therefore tests for `CreateRoom` again in a conditional expression, only to read a `name` field that both structs have. After that come six lines of seating that do not depend on the kind of request at all.

The client side has a smaller version of the same problem. `received` spells out the same `reinterpret_cast` of the packet's `data` and `dataLength` into a `std::string_view`. It also mixes styles, since `Authenticated` is tested with `holds_alternative` while `RoomJoined` and `RealtimeEvent` already use `std::get_if`. The `get_if` form is the better one, because the test and the access are a single step, so I want both sides to read that way.

`std::get_if` alone does not quite fit the relay, because `m` is a `std::optional` and `&*m` is not allowed when decoding has failed. I could put an early exit in front of the chain, but in the relay the packet still has to be destroyed after it, so a `continue` there would leak the packet and skip the next `enet_host_service` call. A small template, `messageAs`, solves this. It takes the optional and gives a pointer to the wanted kind, or null when the message is of another kind or the packet did not decode. With it the chain needs no separate check for an empty optional, and both `ClientMessage` and `ServerMessage` work because the variant type is deduced.

I also considered `std::visit` with an overload set. The relay cares about four of the many alternatives in `ClientMessage`, so it would need a catch-all as well as the overload helper, and that is more machinery than an if-chain of four tests. For the cast, a one-line `bytesOf` is enough. For the seating, a lambda inside `runBareRelay` suits better than a free function, because it needs `rooms` and `roomOf`, which are locals there. `CreateRoom` and `JoinRoom` then become two branches that each pass their own `name` to `seat`.

Take a `JoinRoom` whose name is "r0". Today the combined condition is true through its second half, the conditional expression finds that the message is not a `CreateRoom`, and `name` becomes a copy of "r0". The peer goes into `rooms["r0"]`, `roomOf` points at that vector, and the answer is `{true, "r0", {}}`. With the new lines `messageAs<platform::JoinRoom>` returns a pointer, `seat` receives "r0" by reference, and the same three things happen in the same order. A `CreateRoom` named "r0" gives the same result through its own branch.

Take a `RaiseEvent` with code 50 and the text "12345" from a peer in a room of four. Both versions look the peer up in `roomOf` and send `RealtimeEvent{50, "12345", 1}` to the three other peers. A peer that is in no room is not found in the map, so nothing is sent. The measured path therefore does the same encoding and sending as before, and only the way the fields are reached differs.

A packet that does not decode needs the most care. In the relay, every condition is false today because of the `m &&` prefix, and control falls through to `enet_packet_destroy`. With `messageAs` every pointer is null and control reaches the same call. In `received`, the explicit `if (!m) return;` becomes unnecessary, because each test in the chain yields null for an empty optional and no branch runs.

Lifetimes also deserve a check, since `seat` takes the name by reference where the old code made a copy. The reference points into `m`, which lives until the end of the receive branch, and `rooms[name]` and the answer both store their own copies. The pointer kept in `roomOf` is as safe as before, because an `unordered_map` does not move its values when it rehashes. `bytesOf` returns a view into the packet, and both callers finish decoding before the packet is destroyed.

The helper names `std::optional` in its signature, so I include that header directly and do not rely on `RoomWire.hpp` for it. This is a benchmark, so a short run is the practical check: every client should still be seated against both servers. If a test were written for `messageAs`, it should pin three cases, namely the matching kind, another kind, and an empty optional.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -114,6 +115,15 @@
 void sendMessage(ENetPeer* peer, const platform::ServerMessage& message) {
     const std::string bytes = RoomWire::encode(message);
     enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+}
+
+std::string_view bytesOf(const ENetPacket* packet) {
+    return {reinterpret_cast<const char*>(packet->data), packet->dataLength};
+}
+// The decoded message as a T; null when it is of another kind or the packet did not decode.
+template <class T, class Message>
+const T* messageAs(const std::optional<Message>& message) {
+    return message ? std::get_if<T>(&*message) : nullptr;
 }
 
 // ---- the servers, each in a child process that writes its port to a pipe ----
@@ -150,34 +160,33 @@
     (void)!write(portPipe, &address.port, sizeof address.port);
     std::unordered_map<std::string, std::vector<ENetPeer*>> rooms;
     std::unordered_map<ENetPeer*, std::vector<ENetPeer*>*> roomOf;
+    const auto seat = [&](ENetPeer* peer, const std::string& name) {
+        auto& room = rooms[name];
+        room.push_back(peer);
+        roomOf[peer] = &room;
+        platform::RoomJoined joined;
+        joined.answer = {true, name, {}};
+        sendMessage(peer, platform::ServerMessage{joined});
+    };
     for (;;) {
         for (ENetHost* host : all) {
             ENetEvent event;
             int got = enet_host_service(host, &event, hosts == 1 ? 1 : 0);
             while (got > 0) {
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                    auto m = RoomWire::decodeClient(
-                        std::string_view(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength));
-                    if (m && std::holds_alternative<platform::Authenticate>(*m)) {
+                    const auto m = RoomWire::decodeClient(bytesOf(event.packet));
+                    if (messageAs<platform::Authenticate>(m)) {
                         sendMessage(event.peer, platform::ServerMessage{platform::Authenticated{true, {}, {}}});
-                    } else if (m && (std::holds_alternative<platform::CreateRoom>(*m) ||
-                                     std::holds_alternative<platform::JoinRoom>(*m))) {
-                        const std::string name = std::holds_alternative<platform::CreateRoom>(*m)
-                                                     ? std::get<platform::CreateRoom>(*m).name
-                                                     : std::get<platform::JoinRoom>(*m).name;
-                        auto& room = rooms[name];
-                        room.push_back(event.peer);
-                        roomOf[event.peer] = &room;
-                        platform::RoomJoined joined;
-                        joined.answer = {true, name, {}};
-                        sendMessage(event.peer, platform::ServerMessage{joined});
-                    } else if (m && std::holds_alternative<platform::RaiseEvent>(*m)) {
-                        const auto& raise = std::get<platform::RaiseEvent>(*m);
+                    } else if (const auto* create = messageAs<platform::CreateRoom>(m)) {
+                        seat(event.peer, create->name);
+                    } else if (const auto* join = messageAs<platform::JoinRoom>(m)) {
+                        seat(event.peer, join->name);
+                    } else if (const auto* raise = messageAs<platform::RaiseEvent>(m)) {
                         if (auto it = roomOf.find(event.peer); it != roomOf.end())
                             for (ENetPeer* other : *it->second)
                                 if (other != event.peer)
                                     sendMessage(other, platform::ServerMessage{
-                                                           platform::RealtimeEvent{raise.code, raise.content, 1}});
+                                                           platform::RealtimeEvent{raise->code, raise->content, 1}});
                     }
                     enet_packet_destroy(event.packet);
                 }
@@ -287,13 +296,11 @@
 
     void received(Client& c, ENetPacket* packet, const std::atomic<bool>& measuring,
                   std::vector<std::int32_t>& latencies) {
-        auto m =
-            RoomWire::decodeServer(std::string_view(reinterpret_cast<const char*>(packet->data), packet->dataLength));
-        if (!m) return;
-        if (std::holds_alternative<platform::Authenticated>(*m)) {
+        const auto m = RoomWire::decodeServer(bytesOf(packet));
+        if (messageAs<platform::Authenticated>(m)) {
             c.authenticated = true;
             --connecting_;
-        } else if (const auto* joined = std::get_if<platform::RoomJoined>(&*m)) {
+        } else if (const auto* joined = messageAs<platform::RoomJoined>(m)) {
             if (!joined->answer.joined) {
                 c.joinSent = false;  // the room's creator is not there yet: try again
                 return;
@@ -301,7 +308,7 @@
             c.joined = true;
             results_.joined++;
             if (c.index % kRoomSize == 0) created_[c.index / kRoomSize].store(1);
-        } else if (const auto* event = std::get_if<platform::RealtimeEvent>(&*m)) {
+        } else if (const auto* event = messageAs<platform::RealtimeEvent>(m)) {
             const auto* text = std::get_if<std::string>(&event->content);
             if (!text || !measuring) return;
             std::int64_t sent = 0;
